The scenery benchmark shows what the dressed track costs per frame and per fixed step, but not what it costs to load. The scene is loaded during set-up, outside any timing, so a change that makes props and plants slower to build goes unnoticed.

Please add a headless benchmark named BM_RaceLoad, with dressed and bare cases, that times replacing the race's scene with a freshly loaded one, up to the end of its first fixed step. It should report median and least CPU time, as the frame benchmark does. The existing benchmarks must keep measuring what they measure now.

The benchmark exists to say what the scenery costs, and it answers for a race that is already running. The scene is built once, inside the DressedRace constructor, and then driven for 900 steps before any timing starts. Whatever the props and plants add to the building of the scene is paid there and never shown. A player waits for that work at the start of a race, so it belongs next to the other figures.

The obstacle is that seeding, loading and driving are fused in the constructor. It calls Random::seed(1), then load_scene_now(kTrack), sets failure if that returns false, and runs the fixed loop of 900. A load benchmark needs the first two again and again on one engine, and it has no use for the drive. So I move seeding, loading and the failure text into a load() member, and I turn the length of the drive into a constructor parameter.

The parameter defaults to kLeadIn, which is 900, so a construction such as DressedRace(true, false) still seeds with 1, loads scene13 and runs fixed_step() for k from 0 to 899. The order of the calls is the same, and so is the message when the scene does not load. The existing benchmarks therefore start timing from the same point in the race as before. With a lead-in of 1, the loop runs for k equal to 0 only.

I choose a lead-in of 1 for the load benchmark rather than 0. Each timed load replaces the scene that came before it, so taking that scene down is part of the measured time. With 0, the first iteration would take down a scene that has never stepped, while every later one would take down a scene that has. With 1, all iterations replace a scene in the same state, and the samples can be compared with one another.

Timing load_scene_now alone would undercount. The engine runs a behaviour's start() before its first step or frame, and the physics system builds new bodies and colliders at the start of a fixed step rather than when they are created. Part of the cost of a dressed scene is therefore deferred past the return of the load. So timed_load calls load() and then one fixed_step(), which brings that deferred work into the measurement. One ordinary step is included as well, but both cases carry it, and it is probably small beside a load.

The obvious alternative is to construct a whole DressedRace per iteration. That would also time the temporary directory, the profile store, the systems and the scene registration, none of which depends on the scenery, and pausing the timer around them would make the loop harder to read. Reloading on one engine measures the scene and little else. It does mean that the very first load, which may find files unread and caches empty, stays in the set-up. That is deliberate, because the dressed and bare cases run in one process, and a cold figure would depend on which of them ran first. The header comment states that the first load is not timed.

The scenery switch needs no extra handling. The constructor calls set_race_scenery(dressed) before the first load, and the destructor sets it back to true only after the engine is gone, so each reload in between builds the same variant. The seed is different: the race draws random values as it is built and run, so load() seeds with 1 every time. Without that, the second and later loads would start from wherever the previous scene left the generator.

For the figures I want the same pair that the frame benchmark reports, cpu_median_ms and cpu_least_ms. Those come from a sort and two counter assignments, and repeating them would invite the two benchmarks to drift apart. I put them in a small helper, report_cpu_ms, and both call it. With the 50 loads I register, the median is the sorted sample at index 25. The helper uses the same size() / 2 index and the same front() element as the present lines, so the frame benchmark's counters keep their names and meaning.

A load can in principle fail halfway through the loop. The engine keeps the old scene when a load fails, so carrying on would time the wrong thing without any sign of it. timed_load therefore returns false without stepping, and the benchmark reports race.failure through SkipWithError and returns. That return also comes before report_cpu_ms, which matters because the helper indexes into the vector and must not be given an empty one.

The benchmark runs headless, so it needs no display, and it leaves out whatever a window would add, such as handing textures to the graphics driver. That is a limit of the figure, and the word headless in the header comment makes it plain. I register it with UseRealTime, because the wait is what a player feels, while the CPU counters give the steadier number on a busy machine. Milliseconds are the sensible unit for building a whole scene.

I also report the number of objects at the end, so that a change in load time can be set against a change in what is loaded. The counter has a second use: objects kept across loads pass from one scene to the next, and if any of them piled up over the reloads, the count would exceed that of a single load. I expect that not to happen, but it still has to be checked on a real run.

What should be pinned down is simple. A filter on BM_RaceLoad should select two cases, dressed and bare, both should finish without a display, and the dressed one should show more objects than the bare one. The step benchmark should give figures in line with those from before, since its set-up makes the same calls in the same order. I would not assert any time, because that depends on the machine.

@@ -7,6 +7,10 @@
 // (LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
 // BM_RaceStep/dressed, /bare: one fixed step of the same race, headless,
 // with its plants switching by distance and turning to the camera.
+// BM_RaceLoad/dressed, /bare: the same race's scene loaded again in place of
+// the one before it, headless, up to the end of its first fixed step (where
+// the scripts start and the physics builds the colliders). The first load,
+// which may find files unread and caches empty, is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,8 +37,12 @@
 
 constexpr const char* kTrack = "scene13";
 
-// The race with the bot at the wheel, 900 steps in (the countdown over,
-// the cars spread along the road), in a temporary profile.
+// Steps into the race where the countdown is over and the cars are spread
+// along the road.
+constexpr int kLeadIn = 900;
+
+// The race with the bot at the wheel, `lead_in` steps in, in a temporary
+// profile.
 struct DressedRace {
     std::filesystem::path dir;
     std::unique_ptr<sl::ProfileStore> store;
@@ -42,7 +50,7 @@
     sl::RenderSystem* render = nullptr;
     std::string failure;
 
-    DressedRace(bool dressed, bool window) {
+    DressedRace(bool dressed, bool window, int lead_in = kLeadIn) {
         sl::Log::set_echo(false);
         std::string tmpl = (std::filesystem::temp_directory_path() / "sl_bench_scenery_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -71,12 +79,17 @@
         sl::register_game_scenes(*engine);
         sl::set_race_autopilot(true);
         sl::set_race_scenery(dressed);
+        if (!load()) return;
+        for (int k = 0; k < lead_in; ++k) window ? engine->frame(1.0 / 76) : engine->fixed_step();
+    }
+    // Builds the race's scene, in place of the one before it if there is one,
+    // from the same random seed every time; false (and `failure` set) when it
+    // cannot.
+    bool load() {
         sl::Random::seed(1);
-        if (!engine->load_scene_now(kTrack)) {
-            failure = std::string(kTrack) + " did not load";
-            return;
-        }
-        for (int k = 0; k < 900; ++k) window ? engine->frame(1.0 / 76) : engine->fixed_step();
+        if (engine->load_scene_now(kTrack)) return true;
+        failure = std::string(kTrack) + " did not load";
+        return false;
     }
     ~DressedRace() {
         engine.reset();
@@ -93,6 +106,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The median and the least of the CPU times taken one by one (at least one),
+// as counters; sorts them.
+void report_cpu_ms(benchmark::State& state, std::vector<double>& cpu_ms) {
+    std::sort(cpu_ms.begin(), cpu_ms.end());
+    state.counters["cpu_median_ms"] = cpu_ms[cpu_ms.size() / 2];
+    state.counters["cpu_least_ms"] = cpu_ms.front();
 }
 
 // Out of line, so that a profiler can count the timed frames alone
@@ -114,10 +135,8 @@
         timed_frame(*race.engine);
         cpu_ms.push_back(thread_cpu_ms() - before);
     }
-    std::sort(cpu_ms.begin(), cpu_ms.end());
+    report_cpu_ms(state, cpu_ms);
     const sl::RenderStats& st = race.render->stats();
-    state.counters["cpu_median_ms"] = cpu_ms[cpu_ms.size() / 2];
-    state.counters["cpu_least_ms"] = cpu_ms.front();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = st.draw_calls;
     state.counters["meshes"] = st.meshes_drawn;
@@ -144,4 +163,35 @@
 BENCHMARK_CAPTURE(BM_RaceStep, dressed, true)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RaceStep, bare, false)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Out of line, so that a profiler can count the timed loads alone
+// (valgrind --toggle-collect='*timed_load*').
+[[gnu::noinline]] bool timed_load(DressedRace& race) {
+    if (!race.load()) return false;
+    race.engine->fixed_step();
+    return true;
+}
+
+void BM_RaceLoad(benchmark::State& state, bool dressed) {
+    // One step in, so that every timed load replaces a scene that has started.
+    DressedRace race(dressed, false, 1);
+    if (!race.failure.empty()) {
+        state.SkipWithError(race.failure.c_str());
+        return;
+    }
+    std::vector<double> cpu_ms;
+    cpu_ms.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const double before = thread_cpu_ms();
+        if (!timed_load(race)) {
+            state.SkipWithError(race.failure.c_str());
+            return;
+        }
+        cpu_ms.push_back(thread_cpu_ms() - before);
+    }
+    report_cpu_ms(state, cpu_ms);
+    state.counters["objects"] = double(race.engine->scene().objects().size());
+}
+BENCHMARK_CAPTURE(BM_RaceLoad, dressed, true)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceLoad, bare, false)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
